The graphics-layer tests mostly check horizontal behaviour. Halftone alignment is compared along one screen row, lines run across, stretches grow and mirror columns, and the icon check reads one row. A mistake in how the layer handles rows could pass unnoticed.

Please extend the existing tests with vertical cases for pattern alignment, lines and the current position, visible rectangles separated by rows, anisotropic mapping with its own row origin and scale, stretching that combines, repeats and mirrors rows, and icons taller than one row. The present checks must stay, and the new ones must pass with the layer as it is.

The tests work on small surfaces whose pixels can be worked out by hand, and that style suits this job well. The weakness is the direction in which they look. In several tests the interesting difference lies between columns, while the rows are either equal or there is only one of them. An implementation that ignores a y value, or uses an x value in its place, could satisfy those checks.

The halftone alignment test shows this clearly. It compares `GetPixel(screen, 10 + x, 10)` with `GetPixel(screen, 21 + x, 10)`, so both samples come from row 10. A layer that shifts the pattern with the x origin but anchors it to the screen vertically passes. I want another context whose origin is an odd number of rows lower and an even number of columns to the right, so that only the row phase can cause a difference.

With the new origin at (40, 21), the row distance from the first context is 11 and the column distance is 30. The halftone brush alternates rows of 0xAA and 0x55, so a correctly aligned fill gives white at (40, 21) and black at (40, 22). If the pattern were anchored to screen rows, (40, 21) would have the opposite phase to (10, 10), and both the comparison and the explicit white check would fail. I check fixed colours as well as equality, because two fills that are wrong in the same way would still compare equal.

The line test has the same gap in a less obvious place. Its last check expects `MAKELONG(3, 0)` from `GetCurrentPosition`, which is simply 3, so a layer that never fills the high word passes. A vertical line ending at (0, 2) should report `MAKELONG(0, 2)`, or 0x20000, which only works if y is packed where the comment says it is. The picture should read "##.|##.|.#.|.#.": the short line covers rows 0 and 1 and leaves out row 2, while the other line runs to the bottom edge and has its end point beyond the bitmap.

For screen contexts, the two visible rectangles are {2, 2, 4, 4} and {6, 2, 7, 3}. They start in the same row and are separated by columns 4 and 5. Clipping that keeps column gaps but fills row gaps would not be noticed. A third rectangle, the single pixel (2, 6), leaves rows 4 and 5 of column 2 uncovered. The fill starts at screen (2, 2) and is 10 by 10, so it reaches both (2, 5) and (2, 6), and only clipping can keep the first of them unpainted.

That third rectangle also affects two comments. One describes the rectangles one by one, and the other speaks of the gap between "the two rectangles". Both have to be updated, otherwise they would be wrong or ambiguous. The existing checks on (5, 2) and (4, 4) still hold, since the new rectangle covers neither pixel. The check on (2, 5) only asks for a colour other than black, like its neighbours, because the test has no reason to fix the colour of an unpainted screen.

The mapping test ends with the picture "..##....|..##....", a block two columns wide and two rows high that begins in row 0. A block at the top says nothing about whether the window origin is subtracted for y, and equal sizes in both directions cannot reveal an x factor used for y. The new case therefore uses a y origin of 20, a factor of 1 across and a factor of 3 down.

In numbers, logical y 21 maps to (21 - 20) * 6 / 2 = 3, and a height of one unit becomes three rows. A fill two units wide at x 1 then covers columns 1 and 2 of rows 3 to 5. Using the horizontal factor for rows would put it in row 1 with a height of one. The point (3, 22) should map to (3, 6) through `LPtoDP`, which checks the conversion separately from drawing. The context goes back to `MM_TEXT` and a zero origin before its picture is read, exactly as the present case does.

The stretching checks grow a source rectangle of 2 by 1 and mirror it with a width of -4. A source with a single row can show neither row order nor a combination of rows. I use a source one pixel wide with white above black. Growing it to 2 by 4 gives "..|..|##|##", and a height of -4 starting at y 3 should give "##|##|..|..", the vertical counterpart of the existing mirrored call that starts at x 3.

Shrinking the same source to one pixel gives black under `BLACKONWHITE`, because AND of 1 and 0 is 0, and white under `WHITEONBLACK`, because OR gives 1. I leave `COLORONCOLOR` out for rows. The header only says that this mode drops pixels, not which row survives, and a test should not turn that into a promise. With white above black, code that reads only the upper row fails the AND case, and code that reads only the lower row fails the OR case.

The icon checks read (0, 0) and (1, 0), so the step from one row to the next is never exercised. An icon one pixel wide and two high needs that step in both the mask and the image. `CreateBitmap` pads rows to an even number of bytes, so each mask row takes 2 bytes and each 24-bit image row takes 3 bytes plus 1 of padding. With a transparent top and a red bottom, the green pixel at (0, 0) must survive and (0, 1) must become red. Reading the image without the padding byte would miss the red value and turn (0, 1) black.

I considered running the existing tests a second time with the axes swapped through a shared helper. That would need a transposed form of every drawing call and every expected picture, and a failure would be harder to read than a literal one. Putting each vertical case next to its horizontal counterpart keeps the expected values in plain sight and leaves the present checks as they are. New handles are released within the same test, because the screen contexts and icons share one object table with everything that runs later.

@@ -233,6 +233,18 @@
         EXPECT_EQ(GetPixel(screen, 10 + x, 10), GetPixel(screen, 21 + x, 10)) << x;
     EXPECT_EQ(GetPixel(screen, 10, 10), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(screen, 11, 10), RGB(0, 0, 0));
+    // The rows follow the origin as well. This one lies 11 rows below the first, so a pattern
+    // anchored to the screen would have opposite phases at rows 10 and 21. The 30 columns between
+    // the two are an even distance and do not change the phase.
+    HDC const lower = platform::gdi::CreateScreenDC({40, 21});
+    RECT const column{0, 0, 1, 4};
+    FillRect(a, &column, halftone);
+    FillRect(lower, &column, halftone);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GetPixel(screen, 10, 10 + y), GetPixel(screen, 40, 21 + y)) << y;
+    EXPECT_EQ(GetPixel(screen, 40, 21), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 40, 22), RGB(0, 0, 0));
+    DeleteDC(lower);
     DeleteDC(a);
     DeleteDC(b);
     DeleteDC(screen);
@@ -284,6 +296,15 @@
     // The current position moves to the end point although that pixel is not drawn. It is packed
     // with x in the low word and y in the high word.
     EXPECT_EQ(GetCurrentPosition(line.dc()), static_cast<DWORD>(MAKELONG(3, 0)));
+
+    // The same rules hold downwards, and here the position has a y that shows in the high word.
+    Canvas upright(3, 4);
+    MoveTo(upright.dc(), 1, 0);
+    LineTo(upright.dc(), 1, 4); // the end point is below the bitmap
+    MoveTo(upright.dc(), 0, 0);
+    LineTo(upright.dc(), 0, 2);
+    EXPECT_EQ(upright.picture(), "##.|##.|.#.|.#.");
+    EXPECT_EQ(GetCurrentPosition(upright.dc()), static_cast<DWORD>(MAKELONG(0, 2)));
 }
 
 TEST(Clipping, IntersectClipRectSaveAndRestore)
@@ -323,8 +344,8 @@
     ASSERT_TRUE(platform::gdi::SetScreenSize(16, 8));
     // These rectangles are in screen coordinates, not relative to the context origin: the first
     // starts at the origin (2, 2) itself and covers a 2 x 2 block, the second is the one pixel (6,
-    // 2).
-    RECT const visible[] = {{2, 2, 4, 4}, {6, 2, 7, 3}};
+    // 2), and the third is the one pixel (2, 6), below the first.
+    RECT const visible[] = {{2, 2, 4, 4}, {6, 2, 7, 3}, {2, 6, 3, 7}};
     HDC const window = platform::gdi::CreateScreenDC({2, 2}, visible);
     // The fill reaches from screen (2, 2) past the bottom of the 8-row screen, so the untouched
     // pixels below are kept by clipping and not by the size of the fill.
@@ -333,9 +354,12 @@
     EXPECT_EQ(GetPixel(screen, 2, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, 3, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, 6, 2), RGB(0, 0, 0));
-    // Column 5 lies in the gap between the two rectangles, and (4, 4) is just past the exclusive
-    // corner of the first. Clipping to their common bounding box would blacken (5, 2).
+    EXPECT_EQ(GetPixel(screen, 2, 6), RGB(0, 0, 0));
+    // Column 5 lies in the gap between the first two rectangles, and (4, 4) is just past the
+    // exclusive corner of the first. Clipping to their common bounding box would blacken (5, 2).
+    // Row 5 lies in the gap between the first rectangle and the third.
     EXPECT_NE(GetPixel(screen, 5, 2), RGB(0, 0, 0));
+    EXPECT_NE(GetPixel(screen, 2, 5), RGB(0, 0, 0));
     EXPECT_NE(GetPixel(screen, 4, 4), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(window, 0, 0), RGB(0, 0, 0)); // logical (0, 0) is screen (2, 2)
     DeleteDC(window);
@@ -361,6 +385,20 @@
     SetMapMode(canvas.dc(), MM_TEXT);
     SetWindowOrg(canvas.dc(), 0, 0);
     EXPECT_EQ(canvas.picture(0, 0, 8, 2), "..##....|..##....");
+    // Rows have an origin and a scale of their own: one logical unit is 1 pixel wide and 3 high.
+    Canvas tall(4, 6);
+    SetMapMode(tall.dc(), MM_ANISOTROPIC);
+    SetWindowOrg(tall.dc(), 0, 20);
+    SetWindowExt(tall.dc(), 4, 2);
+    SetViewportExt(tall.dc(), 4, 6);
+    // Device y is (21 - 20) * 6 / 2 = 3, so the fill covers rows 3 to 5 of columns 1 and 2.
+    PatBlt(tall.dc(), 1, 21, 2, 1, BLACKNESS);
+    POINT q{3, 22};
+    LPtoDP(tall.dc(), &q, 1);
+    EXPECT_EQ(q, (POINT{3, 6}));
+    SetMapMode(tall.dc(), MM_TEXT);
+    SetWindowOrg(tall.dc(), 0, 0);
+    EXPECT_EQ(tall.picture(), "....|....|....|.##.|.##.|.##.");
     EXPECT_EQ(SetMapMode(canvas.dc(), 5), 0); // modes the layer does not have are refused
 }
 
@@ -389,6 +427,23 @@
     EXPECT_EQ(grown.picture(), "..##|..##");
     StretchBlt(grown.dc(), 3, 0, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY); // mirrored, from x = 3 leftwards
     EXPECT_EQ(grown.picture(), "##..|##..");
+
+    // The same by rows, from a source with white above black. Only the combining modes are shrunk
+    // here, as their result does not depend on which row is dropped.
+    Canvas column(1, 2, true);
+    SetPixel(column.dc(), 0, 0, RGB(255, 255, 255));
+    SetPixel(column.dc(), 0, 1, RGB(0, 0, 0));
+    for (Case const c : {Case{BLACKONWHITE, '#'}, Case{WHITEONBLACK, '.'}}) {
+        Canvas dest(1, 1, true);
+        SetStretchBltMode(dest.dc(), c.mode);
+        StretchBlt(dest.dc(), 0, 0, 1, 1, column.dc(), 0, 0, 1, 2, SRCCOPY);
+        EXPECT_EQ(dest.picture(), std::string(1, c.expected)) << "rows, mode " << c.mode;
+    }
+    Canvas tall(2, 4, true);
+    StretchBlt(tall.dc(), 0, 0, 2, 4, column.dc(), 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(tall.picture(), "..|..|##|##");
+    StretchBlt(tall.dc(), 0, 3, 2, -4, column.dc(), 0, 0, 1, 2, SRCCOPY); // mirrored, from y = 3 upwards
+    EXPECT_EQ(tall.picture(), "##|##|..|..");
 }
 
 TEST(Objects, SelectionDeletionAndInformation)
@@ -514,6 +569,19 @@
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 128, 0));
     EXPECT_EQ(canvas.at(1, 0), RGB(255, 0, 0));
     EXPECT_TRUE(DestroyIcon(icon));
+
+    // 1 x 2: top pixel transparent, bottom pixel opaque red. Each image row is 3 bytes and 1 byte
+    // of padding.
+    BYTE const tall_mask[4] = {0x80, 0, 0, 0};
+    BYTE const tall_bits[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0};
+    HICON const tall_icon = CreateIcon(0, 1, 2, 1, 24, tall_mask, tall_bits);
+    ASSERT_NE(tall_icon, 0);
+    Canvas tall(1, 2);
+    SetPixel(tall.dc(), 0, 0, RGB(0, 128, 0));
+    EXPECT_TRUE(DrawIcon(tall.dc(), 0, 0, tall_icon));
+    EXPECT_EQ(tall.at(0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(tall.at(0, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(DestroyIcon(tall_icon));
 }
 
 } // namespace
